When the program ends early, it can leave temporary output files in the user's folder. Clean-up today covers interrupt, termination and hangup signals. Quitting from the terminal, a broken pipe, an abort, the CPU-time limit or a plain exit call leaves unfinished files behind. A file created while eight others are unfinished is skipped, and so is one whose creation has only just happened when the signal arrives. Please have these cases cleaned up too, so that users do not have to find and delete leftovers. The process must still end with the original signal's status, and ignored signals must stay ignored.

The clean-up after an interruption rests on a small registry. Register copies the path of a temporary file into one of kRegistrySlots fixed buffers and then sets a flag. RemoveTemporaryFilesAndDie unlinks every path whose flag is set, restores the default action and raises the signal again. That scheme is sound for a file that is in the registry. The leftovers come from files that are not in it, and from endings that never reach the handler.

The first gap is the fixed number of slots. With eight files registered, slots 0 to 7 are taken, so Register returns -1 for the ninth. The comment at the call site accepts this and leaves the ninth file to the destructor or a failed commit. A signal runs no destructors, so that file stays on disk. Today's program probably seldom has nine outputs open at once, but the limit serves no purpose of its own. It only follows from the choice of static buffers.

The second gap is one of timing. The open call creates the file, and Register runs only after it has succeeded. If SIGINT arrives in between, the handler finds no entry for the new file, unlinks nothing for it and ends the process. The window is short, but a user who presses the interrupt key while outputs are being created can hit it.

The third gap is the list of signals. PrepareFileSafety installs the handler for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGABRT and SIGXCPU also end a process by default, and here they do so without any clean-up. SIGPIPE is an ordinary case for a command-line tool whose output goes to a pager that closes early. SIGABRT is what an uncaught exception normally leads to. A call to std::exit has the same effect by another road, because it does not destroy a PendingFile that a local pointer still owns.

For the registry I want storage that can grow while the handler stays able to read it at any moment. A std::vector would be the shortest code, but it moves its elements when it grows, and a handler could then walk freed memory. I chain blocks of eight slots instead. A block is never moved or freed, and the first one is static, so a run with up to eight pending files allocates no block at all.

Each slot holds an atomic pointer, where null means free. One store therefore replaces the present pair of a path buffer and a flag. The pointer refers to the characters of mTemporaryPath inside the PendingFile, so no copy is needed and the buffer size disappears as a limit. This is safe because Create hands the object around by unique_ptr, so it keeps its address. The destructor body also calls Unregister before the members are destroyed. I want that order stated in the destructor's comment, since a later rearrangement would break it silently.

Standard C++ allows lock-free atomics in a signal handler, so a static_assert pins that property for both pointer types. Register takes a slot with compare_exchange_strong and links a new block in the same manner. Two threads that create files together then cannot receive the same slot. Slot numbers stay plain integers counted along the chain, so mRegistrySlot keeps its type and its meaning of -1.

With eight files pending, the ninth call now finds the first block full, adds a second one and returns 8. Unregister(8) steps one block forward and clears position 0 there. A signal at that point unlinks nine paths instead of eight. If memory for the block cannot be obtained, Register throws std::bad_alloc. The file's destructor then removes the file during unwinding, so even this case leaves nothing behind.

For the timing gap I considered registering the name before open. The handler would then unlink a name that may belong to somebody else whenever open fails with EEXIST. I prefer to hold the signals back while Create makes the file. SignalHold blocks them with sigprocmask and restores the previous mask when it goes out of scope. A SIGINT that arrives right after open stays pending, Register runs, and the handler then finds the path and removes it.

The place of that object matters. It is declared before the unique_ptr named file, and locals are destroyed in reverse order. On a failed creation the PendingFile is therefore cleaned up first, and the signals are released afterwards. On success the entry is already in the registry when a pending signal is delivered. The mask belongs to the calling thread, so a signal that another thread receives can still fall into the window. I accept that, because the handler cannot safely wait for a different thread.

The signal list becomes one array that both SignalHold and PrepareFileSafety use, so the two cannot drift apart. I leave out SIGSEGV and the other crash signals on purpose. After such a fault the memory that the handler would walk may be damaged, and diagnostic tools often install their own handlers for them. The existing check for SIG_IGN applies to the added signals too, so a caller that ignores SIGPIPE keeps that choice. The handler still raises the original signal with its default action, so the status that a shell sees is unchanged.

For std::exit, I split the unlinking loop into RemoveTemporaryFiles and register it with std::atexit in PrepareFileSafety. On a normal return from main the registry should be empty, because committed and destroyed files have given their slots back, and the loop then does nothing. After a commit the old name no longer exists, so the early Unregister in Commit serves the exit path as well as the handler, and its comment should say so.

Callers need no changes. PrepareFileSafety keeps its signature and is called from main, and the writers go on using Write and Commit as they do now. A program that never calls PrepareFileSafety gets neither the handler nor the exit clean-up, as before. It does get the short signal hold during Create, which only delays delivery.

A test should use a child process, since the behaviour only shows when a process ends. The child creates nine pending files and raises one of SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU or SIGINT. The parent checks that the folder has no temporary files left and that WTERMSIG reports the same signal. A second child calls std::exit(3) with one file pending, and the parent expects status 3 and an empty folder. A third sets SIGPIPE to SIG_IGN before PrepareFileSafety, raises it and must survive. The last check is a committed file that is still in place after exit.

@@ -1,14 +1,16 @@
 // The POSIX side of FileSafety.h: device/inode identity, temporary files created beside the
-// target and renamed over it, and their removal on failure or interruption.
+// target and renamed over it, and their removal on failure, interruption or early exit.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,54 +21,111 @@
 {
 namespace fs = std::filesystem;
 
-// Temporary files that exist right now, for the signal handler: fixed storage, written
-// before a slot is marked used, so the handler never reads a half-written path.
-constexpr int kRegistrySlots = 8;
-// Each slot holds one NUL-terminated path, so a path may be at most 4095 bytes long.
-constexpr size_t kRegistryPathBytes = 4096;
-char gRegistryPaths[kRegistrySlots][kRegistryPathBytes];
-// One flag per slot. It is volatile sig_atomic_t so that the handler sees a store of 1 only after
-// the path bytes are in place.
-volatile sig_atomic_t gRegistryUsed[kRegistrySlots];
-
-// Returns the slot index, or -1 when the path does not fit or all 8 slots are busy. A file that
-// gets -1 is still removed by the destructor, just not on a signal.
-int Register(const std::string& path)
-{
-  if (path.size() >= kRegistryPathBytes)
-    return -1;
-  for (int slot = 0; slot < kRegistrySlots; ++slot)
-    if (!gRegistryUsed[slot])
-    {
-      // Copies the terminating NUL as well (size + 1). This fits because the size was checked to
-      // be under 4096.
-      std::memcpy(gRegistryPaths[slot], path.c_str(), path.size() + 1);
-      // Marking the slot used comes last, so a signal that arrives during the memcpy skips this
-      // slot.
-      gRegistryUsed[slot] = 1;
-      return slot;
-    }
-  return -1;
-}
-
-// Negative slots are ignored, so a failed registration and the -1 left after a commit are harmless
-// here.
+// Temporary files that exist right now, for the signal handler and the clean-up at exit. The
+// slots sit in blocks that form a chain. A block is never moved or freed, so the handler can walk
+// the chain at any moment, even while it grows.
+constexpr int kBlockSlots = 8;
+struct RegistryBlock
+{
+  // One NUL-terminated path per slot, or null when the slot is free. The characters belong to the
+  // PendingFile, which gives its slot back before they go away.
+  std::atomic<const char*> paths[kBlockSlots]{};
+  // The next block, or null at the end of the chain.
+  std::atomic<RegistryBlock*> next{nullptr};
+};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the paths");
+static_assert(std::atomic<RegistryBlock*>::is_always_lock_free, "the signal handler follows the chain");
+// The first block is static, so up to 8 files at a time need no allocation.
+RegistryBlock gFirstBlock;
+
+// Returns the slot number, counted along the chain: 0 to 7 in the first block, 8 to 15 in the
+// second, and so on. When all blocks are full, another one is added at the end, so every file gets
+// a slot. Throws std::bad_alloc when there is no memory for that block. The path is not copied and
+// must stay in place until Unregister.
+int Register(const char* path)
+{
+  RegistryBlock* block = &gFirstBlock;
+  for (int firstSlot = 0;; firstSlot += kBlockSlots)
+  {
+    for (int i = 0; i < kBlockSlots; ++i)
+    {
+      const char* expected = nullptr;
+      // Finds the slot free and fills it in one step, so two threads cannot get the same one.
+      if (block->paths[i].compare_exchange_strong(expected, path))
+        return firstSlot + i;
+    }
+    RegistryBlock* next = block->next.load();
+    if (next == nullptr)
+    {
+      auto* added = new RegistryBlock;
+      // On failure another thread was faster, and the exchange has put its block into next.
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    block = next;
+  }
+}
+
+// Negative slots are ignored, so a file that was never created and the -1 left after a commit are
+// harmless here.
 void Unregister(int slot)
 {
-  if (slot >= 0)
-    gRegistryUsed[slot] = 0;
-}
-
-// Runs in the signal handler and calls only unlink, signal and raise. Restoring the default action
-// and raising the signal again ends the process with the status of the original signal.
+  if (slot < 0)
+    return;
+  // The slot number came from Register, so the blocks up to it exist.
+  RegistryBlock* block = &gFirstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load();
+  block->paths[slot].store(nullptr);
+}
+
+// The signals that end the program after its temporary files are removed. Faults such as SIGSEGV
+// are left out: the memory that the handler would read may be damaged by then.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU};
+
+// Unlinks every registered file. It runs at exit, for the files whose PendingFile is never
+// destroyed, and in the signal handler, so it calls only unlink and reads only lock-free atomics.
+void RemoveTemporaryFiles()
+{
+  for (const RegistryBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+    for (const auto& slot : block->paths)
+      if (const char* path = slot.load())
+        ::unlink(path);
+}
+
+// The signal handler. Restoring the default action and raising the signal again ends the process
+// with the status of the original signal.
 void RemoveTemporaryFilesAndDie(int signal)
 {
-  for (int slot = 0; slot < kRegistrySlots; ++slot)
-    if (gRegistryUsed[slot])
-      ::unlink(gRegistryPaths[slot]);
+  RemoveTemporaryFiles();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Holds the ending signals back in the calling thread for as long as the object lives. A signal
+// that arrives meanwhile stays pending and is delivered when the object goes away.
+class SignalHold
+{
+public:
+  SignalHold()
+  {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals)
+      sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &mPrevious);
+  }
+  // Restores the earlier mask, so a signal that the caller had blocked stays blocked.
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t mPrevious;
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -115,7 +174,10 @@
 void PrepareFileSafety()
 {
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+  // std::exit does not destroy the PendingFile objects that local variables still own, so their
+  // files are removed here. After a normal end the registry is empty and this does nothing.
+  std::atexit(RemoveTemporaryFiles);
+  for (const int signal : kEndingSignals)
   {
     struct sigaction current
     {};
@@ -181,6 +243,9 @@
     return nullptr;
   }
 
+  // No ending signal gets in between the creation of the file and its registration. The hold is
+  // declared before file, so on a failure the file is cleaned up before the signals are let in.
+  const SignalHold hold;
   std::unique_ptr<PendingFile> file(new PendingFile());
   file->mFinalPath = target;
   // Tries up to 100 names. O_EXCL makes an existing name fail with EEXIST, and the next attempt
@@ -189,6 +254,7 @@
   {
     file->mTemporaryPath = TemporaryName(target, attempt);
     // O_CLOEXEC keeps the descriptor out of child processes. Mode 0666 is reduced by the umask.
+    // From here until Register the file exists without a slot, which is why the signals are held.
     file->mDescriptor = ::open(file->mTemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file->mDescriptor < 0 && errno != EEXIST)
       break;
@@ -204,8 +270,10 @@
                                                  : Reason(reason));
     return nullptr;
   }
-  // The slot may be -1. The file is then removed only by the destructor or a failed commit.
-  file->mRegistrySlot = Register(file->mTemporaryPath);
+  // The registry keeps a pointer to these characters. That is safe because the object stays at its
+  // address and mTemporaryPath does not change any more. If Register throws, the destructor
+  // removes the file.
+  file->mRegistrySlot = Register(file->mTemporaryPath.c_str());
   // A replaced file keeps its permissions; a new one gets the usual ones (0666 less the umask).
   if (replaces)
     ::fchmod(file->mDescriptor, info.st_mode & 07777);
@@ -213,7 +281,8 @@
 }
 
 // Closes any descriptor still open and unlinks the temporary file unless the rename succeeded.
-// Every early failure in Commit therefore leaves no temporary file behind.
+// Every early failure in Commit therefore leaves no temporary file behind. Unregister must stay in
+// this body: the registry points into mTemporaryPath, which is destroyed right after it.
 PendingFile::~PendingFile()
 {
   if (mDescriptor >= 0)
@@ -270,8 +339,8 @@
     return false;
   }
   mCommitted = true;
-  // The temporary name no longer exists after the rename, so the signal handler must not unlink
-  // it.
+  // The temporary name no longer exists after the rename, so neither the signal handler nor the
+  // clean-up at exit has anything to unlink for this file.
   Unregister(mRegistrySlot);
   mRegistrySlot = -1;
   // Make the new name last too (best effort: some file systems refuse to sync a folder).
